When a table is compared with a database or CSV side by key, the pairing can say that the key's text compares without leading blanks, but that rule is never applied. A key stored as "  A17" in the FoxPro table therefore does not pair with "A17" in the side, and one record shows up as both deleted and added. Leading blanks in key text should not count when the pairing says so, for the table's own key and for a requested one. A requested key marked caseless should also pair without case.

RecordPairing carries two rules for key text: keyCaseless and keyTrimsLeading. Its comment says that they hold as an index expression says. For the table's own key, chooseSideKey copies the key fields into options and sets options.keyFoldCase to compare::upperText when keyCaseless is set. It does not look at keyTrimsLeading there. For a requested key it copies requested.keyFields and returns, so neither rule reaches the options. In both branches choice.pairing still carries the flags, so the pairing handed back can promise a rule that the walk was not given.

This matters because the comparison checks a migration, and blanks in front of a code are the sort of thing a migration strips. Take a candidate index whose key trims leading blanks, with "  A17" in the FoxPro field and "A17" in the side's column. With keyTrimsLeading true and keyCaseless false, the present code leaves keyFoldCase as it was, normally unset. The two key texts differ, so the walk reports the FoxPro record as deleted and the side's row as added, although the table's own key treats the two values as the same.

The options have no separate switch for leading blanks, but keyFoldCase is a function from text to text that the key's text passes through before it is compared. That is enough: a function that drops the leading blanks and then applies any case folding expresses both rules, and no other file has to change. Passing a new flag down into the walk would mean altering SideDiffOptions and the walk itself, for something the existing hook already covers. I also do not want to trim through SideValueRules, because those rules govern how field values compare, and a leading blank in a value may still be a real difference.

I put the translation into one helper, foldKeyText, which both branches call with their own pairing. It sets upperText when keyCaseless is set, exactly as the automatic branch does today. When keyTrimsLeading is set, it wraps whatever folding is then in place. Wrapping rather than overwriting matters: a caller may have put its own folding into options.keyFoldCase, and trimming alone should not discard it. When no folding is in place, the wrapper returns the trimmed text as it is.

With both flags set, take "  ab3" in the table and "AB3" in the side. Today the automatic branch upper-cases the first to "  AB3", which still differs from "AB3". With the helper the blanks go first, then the case, and both sides give "AB3". For a requested key with keyCaseless set, "ab3" and "AB3" do not pair today unless the caller sets the folding itself; they will pair afterwards. A requested key with neither flag leaves keyFoldCase untouched, so it pairs as it does now.

Only the space character counts as a blank here, since that is what pads FoxPro character fields; a leading tab stays part of the key. Text made only of spaces becomes an empty text, which needs an explicit check because find_first_not_of returns npos in that case. The FoxPro side of a candidate key should stay unique after trimming, because the index expression itself trims. The side may hold both "A17" and " A17", though, and these now share one key. SideDiffResult already has notes for rows whose key was paired before, so that case should show up there.

One consequence deserves a check in the walk: once the records pair, the key field's own values may still be reported as changed, "  A17" against "A17". That would be right, since the stored values do differ, and it is a far more useful line than a deletion plus an addition.

Tests can pin this down on chooseSideKey directly, by calling the resulting options.keyFoldCase. A requested pairing with only keyTrimsLeading should turn "  A17" into "A17" and leave "a17" in lower case. With both flags, "  ab3" should become "AB3", and three spaces should become an empty text. With neither flag, an unset keyFoldCase should stay unset. A folding set beforehand should still run when only trimming is asked for. One comparison against an SQLite table with a trimming candidate index should then show the records paired.

@@ -3,11 +3,17 @@
  * pair, runs diffTableWithSide and turns its result into one TableComparison. TableTally receives
  * each difference as the walk meets it and keeps counts and a copy in the DifferenceList.
  * chooseSideKey must run before the walk, since it alone fills options.keyFields and keyFoldCase.
+ * The pairing's rules for key text (without case, without leading blanks) both reach the walk
+ * through keyFoldCase.
  * A SideError or FoxProError marks only that table Failed and the loop goes on to the next.
  */
 #include "sides/side_source_comparison.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compare/auto_key.h"
 #include "compare/case_fold.h"
@@ -56,6 +62,24 @@
     }
 };
 
+// The text from its first character that is not a space; "" when it has none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Hands the pairing's rules for key text to the walk, whose one hook for
+// them is keyFoldCase.  A folding the options already hold stays unless the
+// pairing is caseless; leading blanks go before any folding is applied.
+void foldKeyText(const compare::RecordPairing& pairing, SideDiffOptions& options) {
+    if (pairing.keyCaseless) options.keyFoldCase = compare::upperText;
+    if (!pairing.keyTrimsLeading) return;
+    options.keyFoldCase = [fold = std::move(options.keyFoldCase)](std::string_view text) {
+        const std::string_view trimmed = withoutLeadingBlanks(text);
+        return fold ? fold(trimmed) : std::string(trimmed);
+    };
+}
+
 void failed(compare::TableComparison& t, const std::string& why) {
     t.status = compare::TableStatus::Failed;
     t.message = why;
@@ -68,11 +92,12 @@
                             const std::string& tableFile, bool sideOrdered,
                             const compare::RecordPairing& requested, SideDiffOptions& options) {
     SideKeyChoice choice;
-    // An explicit key is taken as asked; the walk itself throws SideError when a named field is
-    // not in the table or has no column.
+    // An explicit key is taken as asked, its rules for key text included; the walk itself throws
+    // SideError when a named field is not in the table or has no column.
     if (requested.by == compare::Pairing::Key) {
         choice.pairing = requested;
         options.keyFields = requested.keyFields;
+        foldKeyText(requested, options);
         return choice;
     }
     // Rows that come in no order of their own pair by the table's key.
@@ -86,7 +111,7 @@
     choice.warnings = key.warnings;
     if (key.pairing.by == compare::Pairing::Key) {
         options.keyFields = key.pairing.keyFields;
-        if (key.pairing.keyCaseless) options.keyFoldCase = compare::upperText;
+        foldKeyText(key.pairing, options);
         choice.keySource = key.keySource;
     } else if (!sideOrdered) {
         choice.failure = "its rows come in no order of their own and " + tableFile +
